Several BPMButton tests would still pass if the button broke the behaviour they cover. The exact width of the tap area is not probed, a tap's tempo is checked only after the finger lifts, and a drag is not followed to the bottom of the range. Blinks after the first are barely checked, and MIDI Start's restart of the blink is tested only by calling the button directly, not through the engine. Please make these tests catch such faults without dropping any check. The button itself should not change.

The weakness is in the checks, not in the button. Each of these tests asserts something true, but a button that behaves wrongly could satisfy the same assertions. A test like that gives false confidence, because it stays green through the regression it should catch. I want to tighten the conditions in five places, leave the production code alone, and keep every existing guarantee or replace it with a stricter one.

The first place is the tap area. The drag touch goes to dragAt(30.0f), which has no connection with tapAreaWidth(), so it cannot show where the tap area begins. I compare tapAreaWidth() with layoutRect(23).width, because the button's header documents that rectangle as the source of the width. Then I derive the left edge from the width and touch one point to either side of it. The left touch must not enter tap mode, and the right one must. I avoid touching the edge itself, since whether the boundary is inclusive is a detail that the documentation does not settle.

That test then contains a further tap, and without care it would carry the same time stamp as an earlier touch. The harness clock moves only when it is told to. I therefore advance it by 2.0 seconds before the right-hand touch, which should start a new series rather than feed a zero interval into the tap arithmetic. The test is about where the touch lands, so it should not depend on how such an interval is handled.

The second place is the tap loop. It calls tapAfter and then checks tempo() and appliedTempo(), so both are read when the whole tap is over. The button's documented rule is that touch begin counts the tap and touch end applies the tempo, and the present order cannot tell those two moments apart. Suppose a fourth tap moves the tempo from 100 to 120. Under the present lines, a button that applies 120 at touch begin and one that applies it at touch end both give 120 and 120. With the tap split into begin and end, tempo() must be 120 while appliedTempo() is still 100 during the hold, and the existing checks then expect 120 for both after the release.

I read the applied tempo just before each tap and compare against that reading, rather than adding a second table of expected values. That covers every tap in every case, including those that leave the tempo where it was. The two existing assertions after the release stay untouched, so the final result is pinned as before.

The third place is the drag. The last thing this test does at present is release a drag and find the text 239.0, which is close to the top of the range. I continue from there with 40 moves of 5 points downward. Each move is limited to 4 points and takes off 6.4, which adds up to 256, so without a limit the drag tempo would fall from 239 to -17. The tempo must read 60 at that point.

Reading 60 is not enough on its own, because setTempo clamps the value shown even if the internal drag tempo has run past the end. So I follow with one move of 5 points up. If the drag tempo stopped at 60, it becomes 66.4 and shows as 66. If it had run on to -17, it would only reach -10.6, and the button would still show 60. Choosing 5 points matters here: a single point adds just 0.1, which would show as 60 in both situations. After the release I also expect appliedTempo() to be 66.

The fourth place is the blink. The present lines accept any list with at least 8 lit frames, as long as it starts with 0, 1, 2, 3, the fifth entry is between 60 and 62, and the sixth follows directly. A list of 0 to 3 followed by 60 to 69 passes, although its second blink lasts ten frames. At one beat per second, 130 frames hold three beats, so I require exactly three times kFlashFrames lit frames, which is 12. That list has 14 and fails. For the second and third beats I then check that the lit frames are consecutive and that each beat starts 60 to 62 frames after the previous one. The tolerance is the one already in use, and even two gaps of 62 leave the third blink ending at frame 127, inside the window.

The fifth place is MIDI Start. The test calls onClockStart() on the button, so a break between the engine and the button would go unnoticed. I keep that direct call and add a second restart after it. The interface sink is bound, ten frames let the blink run out, and a 0xFA message goes in through handleMidiMessage. The next frame must leave the counter at kFlashFrames - 1. At a tempo of 100 a beat takes 36 frames, so no ordinary beat falls in that stretch and only the message can light the button.

I considered moving the direct call over to the engine path instead of having both. Keeping both makes a failure easier to read: if only the second half fails, the fault lies in the routing and not in the button. The remaining assumption is that the engine forwards Start to the sink and the sink forwards it to the button. The sink's clockStart and the button's documentation both point that way.

@@ -52,6 +52,19 @@
     r.h.begin(r.dragAt(30.0f));
     EXPECT_FALSE(r.button->tapMode());
     r.h.end(r.dragAt(30.0f));
+
+    // The area's left edge: a touch one point to its left drags, one point to its right taps.
+    EXPECT_FLOAT_EQ(BPMButton::tapAreaWidth(), layoutRect(23).width);
+    const float edge = kButton.x + kButton.w - BPMButton::tapAreaWidth();
+    const Point left{edge - 1.0f, kButton.y + 30.0f};
+    const Point right{edge + 1.0f, kButton.y + 30.0f};
+    r.h.begin(left);
+    EXPECT_FALSE(r.button->tapMode());
+    r.h.end(left);
+    r.h.advance(2.0); // the next tap starts a series of its own
+    r.h.begin(right);
+    EXPECT_TRUE(r.button->tapMode());
+    r.h.end(right);
 }
 
 TEST(BPMButton, TapTempo)
@@ -71,7 +84,12 @@
     for (const Case& c : cases) {
         TempoRig r;
         for (int i = 0; i < c.taps; ++i) {
-            r.tapAfter(c.interval);
+            const float before = r.button->appliedTempo();
+            r.h.advance(c.interval);
+            r.h.begin(r.tapAt());
+            EXPECT_FLOAT_EQ(r.button->tempo(), c.expected[i]) << c.what << ", held tap " << i + 1;
+            EXPECT_FLOAT_EQ(r.button->appliedTempo(), before) << c.what << ", held tap " << i + 1;
+            r.h.end(r.tapAt());
             EXPECT_FLOAT_EQ(r.button->tempo(), c.expected[i]) << c.what << ", tap " << i + 1;
             EXPECT_FLOAT_EQ(r.button->appliedTempo(), c.expected[i]) << c.what << ", tap " << i + 1;
         }
@@ -127,6 +145,16 @@
 
     const WidgetFrame f = r.h.frame();
     EXPECT_NE(f.text("239.0"), nullptr);
+
+    // The lower end, from 239 down.
+    r.h.begin(r.dragAt(10.0f));
+    for (int i = 1; i <= 40; ++i) // 40 moves of 5 points down: -6.4 each, far past 60
+        r.h.move(r.dragAt(10.0f + 5.0f * float(i)));
+    EXPECT_FLOAT_EQ(r.button->tempo(), 60.0f);
+    r.h.move(r.dragAt(205.0f)); // 5 points up from the bottom: +6.4
+    EXPECT_FLOAT_EQ(r.button->tempo(), 66.0f); // 66.4 shown whole
+    r.h.end(r.dragAt(205.0f));
+    EXPECT_FLOAT_EQ(r.button->appliedTempo(), 66.0f);
 }
 
 TEST(BPMButton, SetterKeepsTheTempoInRange)
@@ -161,12 +189,19 @@
         if (drawn)
             lit.push_back(frame);
     }
-    // Frames 0..3 (the first draw starts a beat), then the next beat about 60 frames later.
-    ASSERT_GE(lit.size(), 8u);
+    // Frames 0..3 (the first draw starts a beat), then a beat about every 60 frames: three
+    // beats in all, each lit for kFlashFrames frames in a row and no longer.
+    const std::size_t flash = std::size_t(BPMButton::kFlashFrames);
+    ASSERT_EQ(lit.size(), 3 * flash);
     EXPECT_EQ(std::vector<int>(lit.begin(), lit.begin() + 4), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(lit[5] - lit[4], 1);
-    EXPECT_GE(lit[4], 60);
-    EXPECT_LE(lit[4], 62);
+    for (std::size_t beat = 1; beat < 3; ++beat) {
+        const int first = lit[beat * flash];
+        for (std::size_t i = 1; i < flash; ++i)
+            EXPECT_EQ(lit[beat * flash + i], first + int(i)) << "beat " << beat;
+        const int gap = first - lit[(beat - 1) * flash];
+        EXPECT_GE(gap, 60) << "beat " << beat;
+        EXPECT_LE(gap, 62) << "beat " << beat;
+    }
     EXPECT_EQ(r.button->flashCounter(), 0); // stops at 0
 
     r.button->showMessage("4.0 Hz");
@@ -213,6 +248,17 @@
     r.button->onClockStart();
     r.h.frame();
     EXPECT_EQ(r.button->flashCounter(), BPMButton::kFlashFrames - 1);
+
+    // The same from a Start message through the engine, well before the next beat (36 frames).
+    AppEngineUi sink;
+    sink.setViews(bindEngine(r.h.synth(), r.h.window(), &sink));
+    for (int i = 0; i < 10; ++i)
+        r.h.frame();
+    EXPECT_EQ(r.button->flashCounter(), 0);
+    const std::uint8_t start[3] = {0xFA, 0, 0};
+    r.h.synth().handleMidiMessage(start, 500.0);
+    r.h.frame();
+    EXPECT_EQ(r.button->flashCounter(), BPMButton::kFlashFrames - 1);
 }
 
 } // namespace
